In the BlockCache test that decides which reads are served from blocks, the loop guesses from the top address bit whether a read should return bytes. Let each case state that outcome, with every check kept, so that an unreadable address below that bit could be listed too.

Each `Case` holds a label, an address, a length and the expected `inner_reads`, but not whether the read should return anything. The loop works that out for itself with `c.address < (1ull << 63)`: below that value it expects bytes, and otherwise it expects an empty optional. That condition repeats a fact about one row, and it is only a stand-in for the real reason, which the comment gives: the address lies outside the fake's range.

I prefer to put the outcome in the table, as a `readable` member of `Case` that defaults to true. Only the row with the top bit set has to say false, and the other rows can stay as they are. Storing the expected bytes in each row would also work, but every readable row would then repeat its address and length in a call to `FakeMemory::expected`. Moving the failing row into its own test would repeat the setup and the check on the traffic.

With the outcome in the row, the loop can build one `std::optional<Bytes>` and compare it with `got` in a single `EXPECT_EQ`. For address 0x8000000000000010 and length 8, the present code takes the else branch and expects no value; the new code leaves `expected` empty and requires the same. If someone adds a row for 0x7000000000000000, which is also outside the range, the present condition demands a value and the test fails. Such a row can now be marked as not readable.

The zero-length case needs care, because an empty `Bytes` is not the same as an absent one. Its row stays readable, so `expected` holds an empty vector, and an empty optional from the cache still fails the comparison. One small difference is that a missing value no longer stops the test through `ASSERT_TRUE`. It is reported as a failure of that case, and the loop goes on to the remaining ones. The check on `take_reads` stays ahead of the comparison.

@@ -107,6 +107,9 @@
         std::uint64_t address;
         std::uint64_t length;
         std::vector<FakeMemory::Read> inner_reads;
+        // False for an address outside the fake's range, where the forwarded read comes back
+        // empty-handed.
+        bool readable = true;
     };
     // The expected inner read tells the paths apart: {BASE, BLOCK} means a block was fetched,
     // while the caller's own address and length mean the read was handed on. Half a block, 2048,
@@ -121,7 +124,8 @@
         {"an address with the top bit set goes straight through",
          0x8000000000000010ull,
          8,
-         {{0x8000000000000010ull, 8}}},
+         {{0x8000000000000010ull, 8}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,14 +133,10 @@
         BlockCache cache(memory, BLOCK);
         auto got = cache.read(c.address, c.length);
         EXPECT_EQ(memory.take_reads(), c.inner_reads);
-        // The address with the top bit set lies outside the fake's range, so the forwarded read
-        // comes back empty-handed. The zero-length case still has a value, an empty one.
-        if (c.address < (1ull << 63)) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, FakeMemory::expected(c.address, c.length));
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        // The zero-length case still expects a value, an empty one.
+        std::optional<Bytes> expected;
+        if (c.readable) expected = FakeMemory::expected(c.address, c.length);
+        EXPECT_EQ(got, expected);
     }
 }
 
